The PNG encoder benchmarks always time one picture, the bundled tower example at 1920 by 1080, so comparing the encoders on another model or size means changing the source. Let the benchmark program accept `--model=FILE` for another OBJ file and `--size=WIDTHxHEIGHT` for another size, alone or together, beside the library's own options. Without them, the same picture is drawn as today. Each PNG result should say which model and size it measured. A malformed size should stop the program with a message. A model that cannot be loaded should be reported as a benchmark error, not timed as an empty picture.

`ExampleFrame` fixes both things that decide what the PNG benchmarks measure. It passes 1920 and 1080 to `renderer.SetViewport` and parses `examples/tower.obj` under `VU3D_SOURCE_DIR`. Both `BM_EncodePNG` and `BM_StbImageWritePNG` take their frame from it, so their comparison holds for that one picture only. How well a PNG encoder does depends heavily on content and size, and a flat-shaded tower on a plain background probably says little about a densely textured model.

There is a second weakness in the same function. `ViewLoadedScene` runs only when `ParseFile` returns true, but the frame buffer is copied in either case. If the file is missing, both encoders are timed on whatever `SetViewport` left, which is a picture cleared to the background colour, and nothing in the output says so. That is tolerable while the path is a fixed one in the source tree, but once a user can type the path, a typo would yield very fast and meaningless numbers.

I could register the benchmarks with a list of sizes through the library's argument support. That would append the sizes to the benchmark names, so results saved under today's names would no longer line up, and it would run every size each time. It would also do nothing for the model. Command-line options keep the registered names and the default run, and they cover both choices, so I prefer them.

Options of our own need a `main` in place of `BENCHMARK_MAIN()`. It calls `benchmark::Initialize` first, which takes the library's options out of `argv`. Then it goes through what is left, stores `--model=` and `--size=`, and moves anything else down to the front of `argv`. Those remaining arguments go to `ReportUnrecognizedArguments`, so a misspelt option still ends the program with 1. The run and the shutdown follow as usual. I use the form with an equals sign because the library's own flags are written that way. If the installed library's macro does anything further at start-up, that still has to be checked.

The chosen values live in a small `TPictureOptions` object whose defaults are the tower path and 1920 by 1080. The frame is drawn on first use, inside a function-local static, and that happens only after `main` has read the options, because benchmarks run from `RunSpecifiedBenchmarks`. Drawing lazily also means that a run filtered to the JPEG benchmark alone never parses the model. Since the frame is no longer necessarily the example, I rename the function to `ModelFrame`.

`ParseSize` reads both sides with `std::from_chars`, which takes no leading blanks, no plus sign and no locale. Each side must be from 1 to `ImageFile::MaxImageSide`, which is 16384 and is the largest side that the program's own picture readers accept, so the limit matches what the program can read back. With `--size=1280x720`, the first call stops at the `x`, the second consumes `720` to the end of the text, and the viewport becomes 1280 by 720. Today the same argument is unrecognised and the program refuses to start.

Malformed sizes fail in distinct ways that all lead to the same message. `1280` has no separator, so the first number ends at the end of the text and the function returns false. `0x720` reads a zero, which is below 1. `1280x720p` leaves a character after the height, so the returned position is not the end. `--size=` alone fails in `from_chars`. In each case `main` prints the expected form and the limit to standard error and returns 1 before any benchmark runs. It does not matter that `width` may already be overwritten, since the program is leaving.

For a model that fails to load, the lambda stores a message with the path and `parser.ErrorMessage`, and returns a null pointer. `ModelFrame` then calls `state.SkipWithError` and the benchmark returns before its timing loop, which the library permits for a skipped benchmark. With `--model=missing.obj`, both PNG benchmarks report an error that begins `cannot load missing.obj:`. Both the null frame and the message are static, so the second benchmark reports the same reason without parsing again. This also covers the default path, where a missing example now shows up as an error. The process still finishes with 0, as the JPEG benchmark has nothing to do with the model.

Once the picture can vary, a saved result has to say what it belongs to. On success `ModelFrame` sets a label made of the file name and the frame's actual width and height, so a default run shows `tower.obj 1920x1080` beside its numbers. I take the name without its folder through `FileSystem::FileName`, because a full path would crowd the console table. This label is the one visible addition to a default run. A label fits better than counters here, because the model's name is text.

The encoding loops need no change. `BM_StbImageWritePNG` already takes its width and height from the frame, and `BM_EncodePNG` hands the whole bitmap to `ImageFile::EncodePNG`. Each only needs the early return when there is no frame, and then binds the same `frame` reference as before. The introductory comment speaks of the example at 1080p as the only picture, so it has to mention the two options.

To check this, I would first run without options and confirm that the names and the `bytes` counters match those of the present program. Next I would try each option alone and both together, looking at the labels, and combine them with a library filter to see that both sets of options are accepted. The malformed sizes above, 16384 against 16385 on one side, an unknown option and a missing model file cover the failures.

@@ -1,10 +1,16 @@
-// Writing the rendered picture as PNG: the bundled example drawn at 1080p,
+// Writing the rendered picture as PNG: the bundled example drawn at 1080p
+// (--model=FILE draws another OBJ file, --size=WIDTHxHEIGHT another size),
 // encoded by the program's encoder and, for comparison in the same run, by
 // stb_image_write, the encoder it used before. Reading a texture: the
 // 768 x 768 JPEG of Assimp's spider model decoded.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "import/WaveFrontParser.h"
@@ -20,23 +26,59 @@
 
 namespace {
 
-// The example as `vu3d render --size 1920x1080` draws it.
-const TBitmap24& ExampleFrame() {
-  static const std::unique_ptr<TBitmap24> frame = [] {
+// What the PNG benchmarks draw; main sets it from the command line.
+struct TPictureOptions {
+  std::string model = VU3D_SOURCE_DIR "/examples/tower.obj";
+  int width = 1920;
+  int height = 1080;
+};
+TPictureOptions options;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to the largest a reader accepts.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  // Where the number ends, or null when it is no such side.
+  const auto side = [end](const char* from, int& value) -> const char* {
+    const auto [next, error] = std::from_chars(from, end, value);
+    return error == std::errc() && value >= 1 && value <= ImageFile::MaxImageSide ? next : nullptr;
+  };
+  const char* const next = side(text.data(), width);
+  if (!next || next == end || *next != 'x') return false;
+  return side(next + 1, height) == end;
+}
+
+// The model as `vu3d render --size WIDTHxHEIGHT` draws it, named in the
+// label of the benchmark; null, with the benchmark skipped, when it does
+// not load.
+const TBitmap24* ModelFrame(benchmark::State& state) {
+  static std::string error;
+  static const std::unique_ptr<TBitmap24> frame = []() -> std::unique_ptr<TBitmap24> {
     auto scene = std::make_unique<T3DScene>();
     TRenderer renderer;
     TViewer viewer(renderer, *scene);
     viewer.InitCamera();
-    renderer.SetViewport(1920, 1080);
+    renderer.SetViewport(options.width, options.height);
     TObjParser parser;
-    if (parser.ParseFile(VU3D_SOURCE_DIR "/examples/tower.obj", *scene)) viewer.ViewLoadedScene();
+    if (!parser.ParseFile(options.model, *scene)) {
+      error = "cannot load " + options.model + ": " + parser.ErrorMessage;
+      return nullptr;
+    }
+    viewer.ViewLoadedScene();
     return std::make_unique<TBitmap24>(renderer.FrameBuffer);
   }();
-  return *frame;
+  if (!frame) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  state.SetLabel(FileSystem::FileName(options.model) + " " + std::to_string(frame->Width()) + "x" +
+                 std::to_string(frame->Height()));
+  return frame.get();
 }
 
 void BM_EncodePNG(benchmark::State& state) {
-  const TBitmap24& frame = ExampleFrame();
+  const TBitmap24* const drawn = ModelFrame(state);
+  if (!drawn) return;
+  const TBitmap24& frame = *drawn;
   size_t size = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> png = ImageFile::EncodePNG(frame);
@@ -53,7 +95,9 @@
 }
 
 void BM_StbImageWritePNG(benchmark::State& state) {
-  const TBitmap24& frame = ExampleFrame();
+  const TBitmap24* const drawn = ModelFrame(state);
+  if (!drawn) return;
+  const TBitmap24& frame = *drawn;
   const int width = frame.Width(), height = frame.Height();
   size_t size = 0;
   for (auto _ : state) {
@@ -108,4 +152,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the library's own options out of the arguments.
+  benchmark::Initialize(&argc, argv);
+  int rest = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with("--model=")) {
+      options.model = argument.substr(8);
+    } else if (argument.starts_with("--size=")) {
+      if (!ParseSize(argument.substr(7), options.width, options.height)) {
+        std::fprintf(stderr, "%s: --size takes WIDTHxHEIGHT, each from 1 to %d\n", argv[0], ImageFile::MaxImageSide);
+        return 1;
+      }
+    } else {
+      argv[rest++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(rest, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
